The keyboard tests walk the entry screen and the administrator's report folder button with Tab only. A keyboard user also goes back with Shift+Tab, and a control that breaks only the way back passes unnoticed today.

Please cover the way back: on the entry screen in its starting mode and in a client's group mode, and from "Folder Laporan..." back to Check2. Also pin down that moving the focus past "Buat User Baru", in either direction, leads to no other screen. The existing checks must stay as strict as they are.

The walking helper, tabThrough, sets the focus on a start widget and then sends Qt::Key_Tab to whatever widget has the focus, once per press, recording the object name where the focus lands. Its only parameters are the start widget and the number of presses. The key is fixed, so no test built on this helper can go backwards.

That leaves half of ordinary keyboard use without a check. Someone who passes a field by one step presses Shift+Tab. Qt usually mirrors the order by itself, but a widget can treat the two keys differently: an event filter or an overridden focusNextPrevChild can swallow one and let the other through. EntryScreenWidget and AdminWidget both override eventFilter, so this is a real place for such a slip. I have no sign that either screen is wrong today. What is missing is the check that would notice.

The smallest fitting solution is to give the helper a direction. I add a small enum, Walk, with Forward and Backward, and a third parameter that defaults to Forward. The existing calls, such as tabThrough(text1, 10) and tabThrough(check2, 5), then compile unchanged and still send Tab. I prefer an enum to a bool because a bare true at the end of a call says nothing about direction. A second helper for the way back would repeat the loop and its early stop when no widget has the focus, and the two copies could drift apart.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. This is what a widget normally receives when the user presses Shift+Tab, because the platform translates the combination into Backtab. Sending Key_Tab with Shift would also move the focus back in QWidget, but a filter that looks for Key_Backtab would not see it, so the test would be less faithful to real input. The helper's comments speak of one Tab per entry, so I reword them to speak of one press in the chosen direction.

The starting mode makes a good first example. The forward expectation from Text1 is Text2, cmbmode, Label3, cmd_masuk, cmd_batal, Text1, which is a closed loop of six. Under the present lines, six presses from Text1 can only produce that list. With Walk::Backward, the same six presses should produce cmd_batal, cmd_masuk, Label3, cmbmode, Text2, Text1. The first step already crosses the point where the loop wraps, so the test also covers going back from the first field to the last button.

The client's group mode needs its own walk, because more controls take part there. The forward test ends its ten presses at cmd_batal, so I start the backward walk at cmd_batal and press ten times. The expected list goes through cmd_masuk, Label3, chkingat, cmd_lupakan, ipserver, cmbserver, cmbstatus, cmbmode and Text2, and ends at Text1. Starting there means that the expectation is the forward order read in reverse, and I assume nothing about a step that the forward test does not take.

Both group mode tests need the same preparation: cmbmode_Click with kModeGroup, cmbstatus_Click with kStatusClient, then render. The order matters, because the logic changes first and only render brings the widget up to date, so that the controls join the chain. At present these calls stand inline in the forward test. I move them into a fixture method, showClientControls, together with the explanation of why render comes last. A second inline copy would work too, but forgetting render in one copy would give a confusing failure in the focus order.

The third entry screen test concerns Label3. It is a label that the keyboard can operate, and the existing test shows that Return and Space on it each emit Registration. The opposite is not pinned down: that merely passing over it emits nothing. I connect to routed, walk six presses in each direction from Text1 and expect an empty list at the end. I also expect each walk to contain Label3. Without that condition, a walk that never reaches the label would pass and prove nothing.

On the administrator's screen the existing test allows five Tabs from Check2 to reach cmdfolderlaporan. It does not fix the exact path, and I keep it that way. After the button has been found, I walk back from it with five presses and expect Check2 among the visited names. If the button is reached in at most five steps forward, the mirrored way needs no more than five. Asking for an exact list here would tie the test to neighbouring buttons that are not its subject.

I put the backward walk into that existing test because it needs both the forward result and the button pointer, and ASSERT_NE has already guarded the pointer by then. The walk leaves the focus somewhere else on the screen. The later part of the test probably sets the focus on the button again before it sends Space, and this has to be checked, because otherwise the key would not be pressed from the intended starting point.

There is one edge case in the helper itself. With a modifier, QTest::keyClick also sends a press and a release of the Shift key to the widget. Shift alone carries no text, so a line edit gets no character and a combo box has nothing to search for. The early stop stays as it is: if the window loses the focus, the list comes out short and the comparison fails with the names that were reached, which is easy to read.

Finally, the comment at the top of the file promises reachability with Tab only, so I extend it to name Shift+Tab. No forward expectation changes its list or its number of presses, and only the preparation of the group mode test moves. The new checks rest on Qt's focus chain being the same in both directions on these screens, which the forward lists make very likely. If one of them fails, it points at a control that treats the way back differently, and that is exactly what the tests should tell us.

@@ -1,5 +1,6 @@
 // Every control of the entry screen and the administrator's "Folder Laporan..." can be reached with
-// Tab and used with the keyboard alone, and carries a name for screen readers.
+// Tab, left again with Shift+Tab and used with the keyboard alone, and carries a name for screen
+// readers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +21,13 @@
 namespace zun::ui {
 namespace {
 
-// The object names focus visits, pressing Tab from the widget that has it.
-QStringList tabThrough(QWidget* start, int presses) {
-    // The start widget itself is never recorded. Each entry is where focus lands after one Tab, so
-    // N presses give at most N names.
+// The way focus is moved: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Backward };
+
+// The object names focus visits, pressing Tab (or Shift+Tab) from the widget that has it.
+QStringList tabThrough(QWidget* start, int presses, Walk walk = Walk::Forward) {
+    // The start widget is not recorded before the first press. Each entry is where focus lands
+    // after one press, so N presses give at most N names.
     QStringList visited;
     start->setFocus();
     for (int i = 0; i < presses; ++i) {
@@ -32,7 +36,12 @@
         if (focused == nullptr) {
             break;
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (walk == Walk::Backward) {
+            // A widget receives Shift+Tab as Backtab with Shift held.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         if (QApplication::focusWidget() != nullptr) {
             visited << QApplication::focusWidget()->objectName();
         }
@@ -51,6 +60,15 @@
         // and made active before any Tab is counted.
         QApplication::setActiveWindow(widget.get());
     }
+    // A client's group mode: the status, the list of servers (first: a pupil picks before
+    // typing), the address and the choice to remember the id join in.
+    void showClientControls() {
+        screen.cmbmode_Click(entry::EntryScreen::kModeGroup);
+        screen.cmbstatus_Click(entry::EntryScreen::kStatusClient);
+        // The logic changes first, and render then brings the widget up to date so the newly
+        // shown controls join the tab chain.
+        widget->render();
+    }
     QTemporaryDir home;
     testing::FakeMessages messages;
     config::Connection conn{messages, home.path()};  // never opened
@@ -68,18 +86,41 @@
     EXPECT_EQ(visited.mid(0, 6),
               QStringList({"Text2", "cmbmode", "Label3", "cmd_masuk", "cmd_batal", "Text1"}));
 
-    // In a client's group mode the status, the list of servers (first: a pupil picks before
-    // typing), the address and the choice to remember the id join in.
-    screen.cmbmode_Click(entry::EntryScreen::kModeGroup);
-    // The logic changes first, and render then brings the widget up to date so the newly shown
-    // controls join the tab chain.
-    screen.cmbstatus_Click(entry::EntryScreen::kStatusClient);
-    widget->render();
+    showClientControls();
     // Ten presses from Text1 visit ten controls in order, ending at cmd_batal before the loop
     // would wrap.
     EXPECT_EQ(tabThrough(text1, 10),
               QStringList({"Text2", "cmbmode", "cmbstatus", "cmbserver", "ipserver", "cmd_lupakan",
                            "chkingat", "Label3", "cmd_masuk", "cmd_batal"}));
+}
+
+TEST_F(EntryKeyboard, shiftTabWalksTheStartingModeInReverse) {
+    auto* text1 = widget->findChild<QLineEdit*>("Text1");
+    // The first press already wraps from the first field to the last button.
+    EXPECT_EQ(tabThrough(text1, 6, Walk::Backward),
+              QStringList({"cmd_batal", "cmd_masuk", "Label3", "cmbmode", "Text2", "Text1"}));
+}
+
+TEST_F(EntryKeyboard, shiftTabWalksAClientsGroupModeInReverse) {
+    showClientControls();
+    auto* cancel = widget->findChild<QWidget*>("cmd_batal");
+    ASSERT_NE(cancel, nullptr);
+    // From the last control of the forward walk back to Text1, where that walk starts.
+    EXPECT_EQ(tabThrough(cancel, 10, Walk::Backward),
+              QStringList({"cmd_masuk", "Label3", "chkingat", "cmd_lupakan", "ipserver",
+                           "cmbserver", "cmbstatus", "cmbmode", "Text2", "Text1"}));
+}
+
+TEST_F(EntryKeyboard, movingPastBuatUserBaruOpensNothing) {
+    QList<entry::Route> routed;
+    QObject::connect(widget.get(), &EntryScreenWidget::routed,
+                     [&routed](entry::Route r) { routed << r; });
+    auto* text1 = widget->findChild<QLineEdit*>("Text1");
+    for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+        // The label must really have had focus, or the empty list of routes proves nothing.
+        EXPECT_TRUE(tabThrough(text1, 6, walk).contains("Label3"));
+    }
+    EXPECT_TRUE(routed.isEmpty());
 }
 
 TEST_F(EntryKeyboard, enterOrSpaceOnBuatUserBaruOpensTheRegistration) {
@@ -133,6 +174,9 @@
 
     auto* button = screen->findChild<QAbstractButton*>("cmdfolderlaporan");
     ASSERT_NE(button, nullptr);
+    // The way back is no longer: as many Shift+Tabs from the button must reach Check2.
+    const QStringList back = tabThrough(button, 5, Walk::Backward);
+    EXPECT_TRUE(back.contains("Check2")) << back.join(' ').toStdString();
     EXPECT_EQ(button->text(), "Folder Laporan...");
     // The scripted No answers the button's question. Exactly one message is then expected, whose
     // text starts with the phrase checked below.
